When the main thread waits for a scripted child that can never exit, the description it gives of the wait only names the executable followed by "to exit". The test author has to work out why the child is still running. The resulting refusal should also say why: an unread full stream holds back the exit, the program ignores terminate, or nobody told it to terminate. The refusal type stays the same.

On the main thread, `waitUntilExit` hands `blockMain` a condition and the description `executable_.string() + " to exit"`. That description is the same whatever keeps the child alive. `WaitsForever` is documented as the refusal for a main-thread wait that nothing will ever end, so `blockMain` is probably what throws it, with the description in its text. The `Task` knows the child and could say more, but today it adds nothing. The most instructive case is the classic deadlock, where the shell waits for a child before reading its pipe. `Child::exit` is documented to end the program only once nothing it printed is stuck in a full pipe, so that wait hangs, and the message does not mention the pipe.

The reason has to be found when the wait fails, not when it starts. While the main thread is blocked, outside events still run, so a pipe can fill up or an exit can fall due after `blockMain` is entered. A longer description computed up front could therefore be wrong. Updating the description string from inside the condition would depend on when `blockMain` reads its reference. Catching `WaitsForever` around the call avoids both problems: I append the reason to `what()` and throw a `WaitsForever` again. Handlers for that type or for `Refused` still match, and the old text remains as the beginning of the new one.

The order of the checks matters. If `exitIsDue_` is set, the child has tried to exit, so the only reason worth giving is an overfull stream. A small helper names standard output, standard error or both, and it accepts null streams because a child may have no pipe. If neither stream is overfull, for example because the child has let go of its streams, the message stays as it was rather than guessing. If no exit is due, a `terminateRequests()` of 0 means nobody has told the child to terminate. This check comes before `ignoresTerminate`, since a program that would ignore a request has not ignored one until it arrives. If neither applies, nothing is appended.

Take `/usr/bin/node` with more text in its output pipe than the pipe holds, an exit that is due and no reader. Today the description is `/usr/bin/node to exit`, and that is all the `Task` contributes. With the change, the same refusal text is followed by `: its exit is held back until somebody reads its standard output`. For a program without `exitsAfter` that was never terminated, the suffix is `: it was never told to terminate`.

Tests should pin down each suffix, including the one for both streams being full, and check that the exception is still a `WaitsForever`. Any existing test that compares the whole message exactly still has to be checked, because the text gets longer; a comparison of its beginning is unaffected. Worker waits go through `blockWorker` as before and get no reason. A wait that ends normally never reaches the new handler.

@@ -22,6 +22,16 @@
     const auto own = std::dynamic_pointer_cast<Pipe>(pipe);
     refuseIf(!own, "a pipe of another platform");
     return own->stream();
+}
+
+// Names those of a child's streams that are overfull; empty when neither is.
+std::string overfullStreams(const std::shared_ptr<Stream>& output, const std::shared_ptr<Stream>& error) {
+    const bool outputIsFull = output && output->isOverfull();
+    const bool errorIsFull = error && error->isOverfull();
+    if (outputIsFull && errorIsFull) return "standard output and standard error";
+    if (outputIsFull) return "standard output";
+    if (errorIsFull) return "standard error";
+    return {};
 }
 
 void closeWritingEnd(const std::shared_ptr<harbrook::Pipe>& pipe) {
@@ -186,10 +196,25 @@
     world_->note("task waitUntilExit");
     refuseIf(!child_, "task waitUntilExit before its launch");
     const auto exited = [child = child_] { return !child->isRunning(); };
+    const auto whyStillRunning = [this]() -> std::string {
+        if (child_->exitIsDue_) {
+            const auto streams = overfullStreams(child_->outputPipe_, child_->errorPipe_);
+            if (streams.empty()) return {};
+            return ": its exit is held back until somebody reads its " + streams;
+        }
+        if (child_->terminateRequests() == 0) return ": it was never told to terminate";
+        if (child_->program_.ignoresTerminate) return ": it ignores terminate";
+        return {};
+    };
     // The main thread waits through `blockMain`, which is also given a description of what it
     // waits for; a worker waits through `blockWorker`.
     if (world_->scheduler.isMainThread()) {
-        world_->scheduler.blockMain(exited, executable_.string() + " to exit");
+        try {
+            world_->scheduler.blockMain(exited, executable_.string() + " to exit");
+        } catch (const WaitsForever& refusal) {
+            // The reason is looked up only now, since it can change during the wait.
+            throw WaitsForever(refusal.what() + whyStillRunning());
+        }
     } else {
         world_->scheduler.blockWorker(exited);
     }
